The order of the seven stored blocks in a server configuration is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, saved configurations are misread. State the block order in one place that both directions follow, with the stored bytes and the handling of older versions unchanged.

Write emits the version and then calls Write on game, ships, autoexec, launch, trackers, schedule and console, followed by customDescriptionText. Read checks the version and then repeats the same seven names in the same order with Read. Nothing ties the two lists together except the sentence at the top of the file saying that Read must follow Write. The compiler accepts any order in either list, because every block has a Write and a Read of the same shape. If someone swapped ships and autoexec in Write alone, ships.Read would be handed the bytes of autoexec, and the reader could fail or fill fields with wrong values.

I want the order to exist once, so I add a file-local template, VisitBlocks, which calls a visitor on each of the seven blocks. Write passes a lambda that calls block.Write(ar), and Read passes one that calls block.Read(ar). The blocks have different types and no common base class, so a loop over an array of pointers would need a new interface in their headers. A generic lambda needs none of that and keeps the change inside this file. VisitBlocks takes a non-const CServerConfig&, which suits both callers because Write itself is non-const. The writing lambda still takes its block as const auto&, since the Write of each block is a const member function.

The version and customDescriptionText stay outside the helper. The version decides whether any block is read at all, and the text depends on version >= 2 when reading but is always written. Pulling either into the shared function would force it to know the direction, which would bring back the complexity I am removing. The remark that reading the schedule rebuilds its minute table applies only to reading, so it stays in Read, above the call.

The results stay the same. For a record with version 1, Read today visits the seven blocks from game to console and leaves customDescriptionText alone; with VisitBlocks it makes the same seven calls and skips the text in the same way. For version 0 it returns before the first block in both forms. When writing, the present lines emit kVersion, which is 3, then the seven blocks and the text, and the new lines emit exactly that sequence. A reader that fails midway still gets the remaining Read calls, as it does today, because neither form checks for failure between blocks.

One consequence matters for tests. Once both directions share the order, a plain round trip no longer notices a reordering, because Write and Read would change together while files already saved became unreadable. A test should therefore compare the output of Write with bytes built by writing the version, each block and the text separately in the expected order. A second test should read a version 1 record and check that the description keeps its previous value. The comment at the top of the file also has to change, since the order is no longer something Read must imitate by hand.

@@ -3,8 +3,8 @@
  * writes and reads them as a version followed by each block in fixed order. Every constructor
  * other than the default one, every assignment, Write and Read reset noScheduleWarned to 0, so
  * that flag never travels with the data. A copy of the schedule leaves out its minute table while
- * a move carries it along. Read must visit the blocks in the order Write emits them, and reads the
- * description text only for version 2 or later.
+ * a move carries it along. Write and Read both go through VisitBlocks, the one place that fixes the
+ * stored order of the blocks. Read takes the description text only for version 2 or later.
  */
 #include "servers/server_config.h"
 
@@ -75,16 +75,26 @@
     return *this;
 }
 
+namespace {
+
+// Calls visit with every block of config in stored order. Saved files depend on this order.
+template <typename Visitor>
+void VisitBlocks(CServerConfig& config, Visitor visit) {
+    visit(config.game);
+    visit(config.ships);
+    visit(config.autoexec);
+    visit(config.launch);
+    visit(config.trackers);
+    visit(config.schedule);
+    visit(config.console);
+}
+
+}  // namespace
+
 void CServerConfig::Write(ArchiveWriter& ar) {
     noScheduleWarned = 0;
     ar.Dword(kVersion);
-    game.Write(ar);
-    ships.Write(ar);
-    autoexec.Write(ar);
-    launch.Write(ar);
-    trackers.Write(ar);
-    schedule.Write(ar);
-    console.Write(ar);
+    VisitBlocks(*this, [&ar](const auto& block) { block.Write(ar); });
     ar.String(customDescriptionText);
 }
 
@@ -96,14 +106,8 @@
     uint32_t version = 0;
     // A failed or zero version leaves every block as it was.
     if (!ar.Get(version) || version == 0) return;
-    game.Read(ar);
-    ships.Read(ar);
-    autoexec.Read(ar);
-    launch.Read(ar);
-    trackers.Read(ar);
     // Reading the schedule also rebuilds its minute table.
-    schedule.Read(ar);
-    console.Read(ar);
+    VisitBlocks(*this, [&ar](auto& block) { block.Read(ar); });
     // Older versions end after the console block; version 3 reads the same as version 2 here.
     if (version >= 2) ar.GetString(customDescriptionText);
 }
